The race frame benchmark reports only an average frame rate per run, so occasional slow frames disappear into the mean. Alongside fps, show the typical, near-worst and slowest frame times in milliseconds as p50_ms, p99_ms and max_ms, so stutter becomes visible.

secondsPerFrame times each frame from before drawRaceFrame until glFinish returns, but it adds that duration to total straight away and keeps only the sum and the count in frames. The only counter it sets is fps, the reciprocal of the mean. A renderer that is steady and one that stalls now and then can therefore report the same figure, although a player would notice the difference.

Tracking a running maximum would be cheaper, but one disturbance from the system would dominate it, and it says nothing about the typical frame. I prefer to keep every duration in a vector and derive the median, the 99th percentile and the maximum from it. The vector's size also replaces frames, so there is no second count to maintain. Each duration is read before it is stored, so a reallocation of the vector never falls inside a measured frame, and the sort happens after the loop. The measured loop as a whole does gain one push_back per frame, which should be negligible next to drawing and glFinish.

Take 100 frames, of which 98 last 4 ms and two last 40 ms. The mean is 4.72 ms, so today secondsPerFrame sets fps to about 212 and sets no other counter. With the new counters, the same run also gives p50_ms 4, p99_ms 40 and max_ms 40. If only one of the 100 frames lasts 40 ms, p99_ms is 4 while max_ms is still 40, which separates a lone spike from a repeated stall.

I use the nearest-rank rule in integer arithmetic, so each percentile is a duration that was really measured. With a single frame the index is 0 for both percentiles, and an empty vector skips the new counters and leaves the mean at 0 as before. The returned mean and fps keep their meaning, so any comparison built on the return value is unaffected. A check should pin down the rank for 1 and 100 samples; the timings themselves depend on the machine.

@@ -3,7 +3,9 @@
 // (it needs the generated base/) under a display, e.g. scripts/with-xvfb.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "race/race_state.h"
@@ -47,17 +49,28 @@
         return 0;
     }
     double total = 0;
-    int64_t frames = 0;
+    std::vector<double> frameSeconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         rendererscene::drawRaceFrame(geometry);
         s.window->swap();
         glFinish();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        frameSeconds.push_back(seconds);
     }
-    const double perFrame = frames ? total / frames : 0;
+    const double perFrame = frameSeconds.empty() ? 0 : total / frameSeconds.size();
     state.counters["fps"] = perFrame > 0 ? 1.0 / perFrame : 0;
+    if (!frameSeconds.empty()) {
+        // Nearest-rank percentiles: each is the time of one measured frame.
+        std::sort(frameSeconds.begin(), frameSeconds.end());
+        const auto percentileMs = [&](size_t percent) {
+            return frameSeconds[(frameSeconds.size() * percent + 99) / 100 - 1] * 1000;
+        };
+        state.counters["p50_ms"] = percentileMs(50);
+        state.counters["p99_ms"] = percentileMs(99);
+        state.counters["max_ms"] = frameSeconds.back() * 1000;
+    }
     return perFrame;
 }
 
